When a rectangle or preferred-size check in the grid layout test fails, GoogleTest most likely shows the glm vectors as raw bytes, so nobody can read where the cell ended up. A failed cell check should name the cell and give its actual and expected position and size as plain numbers, and a wrong preferred size should be readable per axis. The checks must stay exact.

The grid test compares whole vectors: four `EXPECT_EQ` calls set `TopLeftRect` of a cell against a `glm::vec4`, and a fifth sets `layout->PreferredSize()` against a `glm::vec2`. The comparison is sound, because glm defines `operator==` for these types. The weakness is in what a failure says. As far as I know, glm has no stream operator for its vectors and GoogleTest has no printer for them, so GoogleTest falls back to dumping the bytes of the object. The expression text does contain `*cells[4]`, but the actual position, which is the one thing a reader needs, is there only as hexadecimal.

Take the first cell as an example. Its rectangle (165, 447, 100, 50) is printed on a little-endian machine as a 16-byte object that begins 00-00 25-43 00-80 DF-43. Suppose a regression leaves `cells[4]` in the first row at (495, 447) instead of opening the second row at (165, 517). Under the present lines, that shows up as two byte strings that somebody has to decode by hand. With the new helper the failure reads "Cell4 is at (495, 447) sized 100 x 50, expected (165, 517) sized 100 x 50", which points straight at the row break.

I put this in a function that returns `::testing::AssertionResult`, next to `TopLeftRect`, and call it through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for glm vectors. It would have to live in the glm namespace to be found by argument-dependent lookup, and defining it there from one test source risks a clash if another test source does the same. It also could not name the node, whereas the helper takes the `Node` and can use `Name()`. Splitting each rectangle into four `EXPECT_EQ` calls would print numbers too, but it would turn each cell check into four lines and scatter one misplaced cell over several failures.

For the preferred size there is no node to name and there are only two components, so I compare `x` and `y` separately. GoogleTest prints floats properly, and `EXPECT_EQ` does not stop the test, so a wrong width does not hide a wrong height. Together the two comparisons demand what the single vector comparison demands: 325 wide and 127 high.

The helper must not loosen anything. It uses the same exact `==` on the result of `TopLeftRect`, with no tolerance, and the expected values stay as they are. Near misses matter for the message as well: GoogleTest streams floating-point values with enough digits that a cell off by a rounding error does not print the same as the expected value. The passing path returns `AssertionSuccess()` and builds no text. To check the wording, it is enough to put a wrong expected rectangle in one of the calls for a moment and read the failure.

@@ -22,6 +22,19 @@
   return {r.x, 1280 - (r.y + r.h), r.w, r.h};
 }
 
+// Whether a node has exactly this rectangle, given as TopLeftRect gives it. A failure names the
+// node and shows both rectangles as numbers; compared with EXPECT_EQ, glm vectors would show as
+// raw bytes.
+::testing::AssertionResult HasTopLeftRect(const Node& node, glm::vec4 expected) {
+  const glm::vec4 actual = TopLeftRect(node);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << node.Name() << " is at (" << actual.x << ", " << actual.y << ") sized " << actual.z
+         << " x " << actual.w << ", expected (" << expected.x << ", " << expected.y << ") sized "
+         << expected.z << " x " << expected.w;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   test::UiTestScene scene;
@@ -43,15 +56,17 @@
   scene.Step();
 
   // The grid's top-left corner is (160, 440); inactive cells take no place.
-  EXPECT_EQ(TopLeftRect(*cells[0]), glm::vec4(165, 447, 100, 50));
+  EXPECT_TRUE(HasTopLeftRect(*cells[0], {165, 447, 100, 50}));
   // Columns are 100 + 10 apart, starting at 160 + 5. Cell 4 is the fourth active cell, so it opens
   // the second row at 447 + 50 + 20 = 517.
-  EXPECT_EQ(TopLeftRect(*cells[2]), glm::vec4(275, 447, 100, 50));
-  EXPECT_EQ(TopLeftRect(*cells[3]), glm::vec4(385, 447, 100, 50));
-  EXPECT_EQ(TopLeftRect(*cells[4]), glm::vec4(165, 517, 100, 50));
+  EXPECT_TRUE(HasTopLeftRect(*cells[2], {275, 447, 100, 50}));
+  EXPECT_TRUE(HasTopLeftRect(*cells[3], {385, 447, 100, 50}));
+  EXPECT_TRUE(HasTopLeftRect(*cells[4], {165, 517, 100, 50}));
   // Three columns take 3 * 100 + 2 * 10 and two rows 2 * 50 + 20, plus the padding; the grid's own
-  // 400 x 400 plays no part.
-  EXPECT_EQ(layout->PreferredSize(), glm::vec2(5 + 320, 7 + 120));
+  // 400 x 400 plays no part. Each axis is compared by itself, so that a failure shows numbers.
+  const glm::vec2 preferred = layout->PreferredSize();
+  EXPECT_EQ(preferred.x, 5 + 320);
+  EXPECT_EQ(preferred.y, 7 + 120);
 }
 
 TEST_F(LayoutTest, AVerticalListWithAFitterGrowsWithItsItems) {
